The generated effect file names one effect by number at its top, the intro. To learn which number belongs to any other effect, or how long it lasts, you have to scroll through the blocks of frequencies. Please put a short overview of the effects near the top of the text, with number, length and name, as comments. The frequencies themselves must stay as they are.

`demo_effect_text` opens with a few comment lines and then goes straight into the effects. The number of any effect but the intro exists in the text only in the heading above its own block, built from `number++`, `e.comment` and the step count. The opening comment singles out effect 15 as the intro's and says nothing about the rest. Someone who wants to replace one sound must therefore search through lines of hertz values to find its number, although the `Effect` list already holds everything an overview needs.

I want the overview derived from that list and not typed into the opening string. A typed list would have to be corrected by hand whenever an effect is inserted, reordered or retimed, and the hard-coded 15 already carries that risk. The name can come from `comment`, because the heading text has the form "tick: one dot", where the part before the colon is the name. `effect_name` cuts at the first colon, and a comment without a colon is used whole, since `substr` accepts `npos` as a length. Cutting there also matters for a comment that runs over a line break after its colon, because the overview entry then still fits on one line.

The length has to be known before the blocks are written, whereas today it is read from `numbers.size() - 1` after the tones have been expanded. I add `step_count`, which sums `steps` over the tones, and let the heading use it as well, so that the overview and the heading cannot disagree. For tones with non-negative step counts the sum equals the old value, because the expansion pushes one number per step and the subtracted 1 is the closing 0. `effects()` builds its vector on each call, so I keep one result in a local and pass it to both the overview and the loop.

Take the comment "tick: one dot" with a single tone of 2 steps as third in the list. Today it yields only the heading "; 3. tick: one dot (2 steps, 0.02 s)". Afterwards that heading is the same, and the overview also holds ";  3  0.02 s  tick". I put the length before the name so that the columns line up without measuring the longest name; this holds for numbers up to 99 and lengths under ten seconds.

The signature of `demo_effect_text` does not change, and the example generator calls it without arguments, so it needs no adjustment. The new lines all start with a semicolon like the existing comments, so the effect reader should skip them, and the number lines are still produced by `append_numbers` from the same values. A stored copy of the generated text, if one is compared byte for byte somewhere, would have to be regenerated; that still has to be checked. A test should pin down that there is one overview line per effect, that its number and length match the heading, and that the text without comments is the same as before.

@@ -94,6 +94,31 @@
     };
 }
 
+// The steps an effect sounds for; the 0 that closes it is not counted.
+size_t step_count(const Effect& e) {
+    size_t steps = 0;
+    for (const Tone& t : e.tones) steps += size_t(t.steps);
+    return steps;
+}
+
+// What an effect is called: its comment up to the colon.
+std::string effect_name(const Effect& e) {
+    const std::string comment = e.comment;
+    return comment.substr(0, comment.find(':'));
+}
+
+// A comment line for each effect, so that one can be found without reading
+// through the numbers.
+void append_overview(std::string& text, const std::vector<Effect>& list) {
+    text += "; The effects by number, length and name:\n";
+    int number = 1;
+    for (const Effect& e : list) {
+        char start[64];
+        snprintf(start, sizeof start, "; %2d  %.2f s  ", number++, step_count(e) / 100.0);
+        text += start + effect_name(e) + "\n";
+    }
+}
+
 void append_numbers(std::string& text, const std::vector<int>& numbers) {
     const size_t per_line = 16;
     for (size_t i = 0; i < numbers.size(); i++) {
@@ -109,16 +134,18 @@
         "; vodad.efs: the beeper effects of the example set.\n"
         "; Each number is a tone in hertz for one step of the sound driver, about\n"
         "; 100 steps a second; 0 ends an effect. Effect 15 is the intro's.\n";
+    const std::vector<Effect> list = effects();
+    append_overview(text, list);
     int number = 1;
-    for (const Effect& e : effects()) {
+    for (const Effect& e : list) {
         std::vector<int> numbers;
         for (const Tone& t : e.tones) {
             for (int i = 0; i < t.steps; i++) numbers.push_back(t.hz);
         }
         numbers.push_back(0);
         char steps[64];
-        snprintf(steps, sizeof steps, " (%zu steps, %.2f s)", numbers.size() - 1,
-                 (numbers.size() - 1) / 100.0);
+        snprintf(steps, sizeof steps, " (%zu steps, %.2f s)", step_count(e),
+                 step_count(e) / 100.0);
         text += "\n; " + std::to_string(number++) + ". " + e.comment + steps + "\n";
         append_numbers(text, numbers);
     }
